The permissions tests judge the model by its individual accessors and by what it does to the system. They never look at `snapshot()`, which the setup stage is computed from, or at `ignores_request()`, which tells whether a request would do nothing. Either could drift from the model's real behaviour and these tests would still pass. We want the snapshot compared with the model at the main turning points of the existing scenarios. Both answers also need cases of their own, including the 2 s hold and an agent that is still starting. No existing check may be weakened.

The model of the permissions gives its answers in three forms. There are plain accessors such as `agent_state()` and `agent_starting()`, there is `snapshot()`, which returns a `Snapshot` struct, and there is `ignores_request()`, which predicts whether a request would have any effect. The scenarios I am about to touch use only the first form, together with the contents of the in-memory store. That leaves two public answers without a check beside the states they are meant to describe.

The header describes `Snapshot` as what the stage computation reads. A wrong field there is therefore more harmful than a wrong accessor, because the user probably sees the result as a wrong setup page. The struct has ten fields, and nine of them repeat something that can be read elsewhere: six from the model's accessors and three from the flags of `bench.sys.extensions`. A forgotten or swapped field would compile without trouble, since several fields share the type `bool` and the two states share another type.

Take the kickstarted agent as an example. After the first `settle()`, the scenario expects `kickstarts()` to be 1 and `agent_starting()` to be true. Suppose `snapshot()` left `agent_starting` at its default, false. The present lines would still pass, because they ask only the accessor. With a comparison at that moment, false meets true and the test fails there, under a trace that says the agent has been kickstarted.

I want the comparison in one helper, because the same nine lines would otherwise be repeated at each turning point. The helper takes the bench, the model and a short text for the moment. It passes that text to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the helper's line and leaves the reader to guess which call was responsible. `SCOPED_TRACE` belongs to the test framework that the file already uses, so no include is needed.

The other way would be to write out literal expected values for every field at every moment. I decide against that for the existing scenarios. They already establish the important values through the accessors, so agreement with the accessors carries those values over to the snapshot. Literals for the remaining fields would also tie each scenario to details it is not about, for example whether the filter is being switched on while an agent is outdated.

Agreement alone has one weakness: two defaults also agree. The comparison must therefore stand where fields hold something other than their defaults. The kickstart gives a true `agent_starting`, the outdated agent gives a failed `agent_state`, and the denial gives an `extension_error` with the text "denied". The repeated extension request gives an activation in flight, and the last step of the settings scenario gives a true `settings_seen`. Those are the moments I choose, along with the stopped agent and the extension states that need approval or a restart.

`in_applications` is the tenth field and has no accessor, since it comes from the environment passed when the model is made. It needs its own case, which builds a model with true and another with false and expects the snapshot to return the same value. Each round gets a fresh `Bench`, so that nothing queued by the first model can reach the second.

I also want one case with literal values: a finished setup. The agent is registered, approved and writing its status file, and the extension is installed, enabled and approved with its filter on. The snapshot should then show both states as enabled, no errors and no agent starting. This is probably the snapshot that lets the stage computation finish, so it deserves to be spelled out instead of being derived from the accessors.

For `ignores_request()` the header gives the rule: a request does nothing within 2 s of the last request, and a request for the agent also does nothing while the agent is starting. The throttling scenario already exercises the first half through the number of times the login items pane was opened. It makes a request at time 0, another after 1500 ms that must not open the pane again, and one more after a further 600 ms.

With those times, the present lines only count panes: 1 at 1500 ms, with nothing asked about the prediction at either point. The prediction should be true right after the request, still true at 1500 ms, and false at 2100 ms. The last value also pins down a detail: the ignored request at 1500 ms must not restart the span, because otherwise the answer at 2100 ms would still be true. The prediction is read just before the clock moves on or the request is made, so both are judged at the same instant.

The header speaks of the last request without saying which kind, so a request for the extension must also hold back one for the agent. I want a case for this that starts with an unregistered agent, because then the effect of an agent request is easy to see. A request made immediately after the one for the extension must leave the login item unregistered and the pane unopened. Three seconds later, the same request must bring the agent to needing approval and open the pane once.

The second half of the rule is not symmetric, and that is worth its own case. While the agent is starting, an agent request is ignored, but an extension request is not. The case sends the ignored agent request first and expects `kickstarts` to stay at 1. It then expects the extension request to open its pane, which also shows that the ignored request did not begin a 2 s hold.

The existing scenarios gain a few predictions as well. Once the silent agent has been given up as stopped, and once the outdated agent has failed, `ignores_request(true)` must be false. If it were true there, the user could not ask for the agent again. In the extension scenario, the prediction should be true right before the request marked as being within 2 s, and false after the following 5 s.

I deliberately keep away from the exact boundary at 2 s. The comment says "within 2 s" and does not settle whether the limit itself is included, so a test at exactly 2000 ms would fix a choice nobody has stated. The times I use lie clearly on one side or the other: 0 and 1500 ms or 1 s inside, 2100 ms, 3 s and 5 s outside. All of them run on the bench's manual clock, so the cases add no real waiting, and every existing expectation stays as it is.

@@ -11,6 +11,23 @@
 using testing::Bench;
 using Kind = ServiceState::Kind;
 
+// The setup stage is computed from the snapshot, so it must tell the same
+// as the model's accessors and the flags of the extension requests. `moment`
+// names the call in a failure's trace.
+void expect_snapshot_agrees(const Bench& bench, const Permissions& model, const char* moment) {
+  SCOPED_TRACE(moment);
+  const Snapshot snapshot = model.snapshot();
+  EXPECT_EQ(snapshot.agent_starting, model.agent_starting());
+  EXPECT_EQ(snapshot.agent_state, model.agent_state());
+  EXPECT_EQ(snapshot.agent_error, model.agent_error());
+  EXPECT_EQ(snapshot.extension_state, model.extension_state());
+  EXPECT_EQ(snapshot.extension_error, model.extension_error());
+  EXPECT_EQ(snapshot.settings_seen, model.settings_seen());
+  EXPECT_EQ(snapshot.activation_in_flight, bench.sys.extensions.activation_in_flight());
+  EXPECT_EQ(snapshot.filter_enabling, bench.sys.extensions.filter_enabling());
+  EXPECT_EQ(snapshot.extension_activated, bench.sys.extensions.extension_activated());
+}
+
 TEST(PermissionsTest, SilentAgentIsKickstartedThenReregisteredThenStopped) {
   Bench bench;
   bench.state(agent_on);
@@ -19,6 +36,7 @@
   const auto kickstarts = [&] { return bench.store->read().login_item.kickstarts; };
   EXPECT_EQ(kickstarts(), 1u);
   EXPECT_TRUE(model->agent_starting());
+  expect_snapshot_agrees(bench, *model, "agent kickstarted");
   EXPECT_EQ(model->poll_wait(), 1000ms);
   bench.run_for(9s);
   EXPECT_EQ(kickstarts(), 1u);  // waiting for the kickstart to work
@@ -29,6 +47,8 @@
   EXPECT_EQ(model->agent_state(), ServiceState::stopped());
   EXPECT_FALSE(model->agent_starting());
   EXPECT_EQ(model->poll_wait(), 5000ms);
+  EXPECT_FALSE(model->ignores_request(true));  // the user may ask for it again
+  expect_snapshot_agrees(bench, *model, "agent stopped");
   bench.run_for(55s);  // 60 s after the re-registration (polled every 5 s): kickstarted again
   EXPECT_EQ(kickstarts(), 2u);
 
@@ -45,6 +65,8 @@
   bench.run_for(300s, true, "41");
   EXPECT_EQ(model->agent_state(), ServiceState::failed(kAgentOutdated));
   EXPECT_FALSE(model->agent_starting());
+  EXPECT_FALSE(model->ignores_request(true));
+  expect_snapshot_agrees(bench, *model, "agent outdated");
   const auto state = bench.store->read().login_item;
   const auto restarts_seen = state.kickstarts;
   bench.run_for(120s, true, "41");
@@ -69,15 +91,19 @@
   EXPECT_EQ(model->extension_state(), ServiceState::needs_approval());
   EXPECT_EQ(model->poll_wait(), 1000ms);
   EXPECT_EQ(bench.opened(kExtensionsPane), 1u);
+  expect_snapshot_agrees(bench, *model, "extension needs approval");
+  EXPECT_TRUE(model->ignores_request(false));
   model->request(false);  // within 2 s: nothing
   bench.run_for(5s, true);
   EXPECT_EQ(bench.opened(kExtensionsPane), 1u);  // once per request, not per poll
+  EXPECT_FALSE(model->ignores_request(false));
 
   // The user denies it: the deadline ends with the failure.
   bench.state([](testing::sysext::SystemState& s) { testing::sysext::act::deny_extension(s, "denied"); });
   bench.run_for(1s, true);
   ASSERT_TRUE(model->extension_error());
   EXPECT_EQ(model->extension_error()->text, "denied");
+  expect_snapshot_agrees(bench, *model, "extension denied");
   EXPECT_FALSE(model->extension_deadline());
 
   // A new request while the extension reads off activates again; the
@@ -86,6 +112,7 @@
   bench.settle();
   EXPECT_FALSE(model->extension_error());
   EXPECT_TRUE(bench.sys.extensions.activation_in_flight());
+  expect_snapshot_agrees(bench, *model, "extension requested again");
   bench.run_for(301s, true);
   EXPECT_FALSE(model->extension_deadline());
   EXPECT_EQ(model->poll_wait(), 5000ms);
@@ -121,10 +148,13 @@
   bench.settle();
   EXPECT_EQ(model->agent_state(), ServiceState::needs_approval());
   EXPECT_EQ(bench.opened(kLoginItemsPane), 1u);
+  EXPECT_TRUE(model->ignores_request(true));
   bench.executor.advance(1500ms);
+  EXPECT_TRUE(model->ignores_request(true));
   model->request(true);
   EXPECT_EQ(bench.opened(kLoginItemsPane), 1u);
   bench.executor.advance(600ms);
+  EXPECT_FALSE(model->ignores_request(true));  // the ignored request did not start the 2 s anew
   model->request(true);
   EXPECT_EQ(bench.opened(kLoginItemsPane), 2u);
 
@@ -156,6 +186,7 @@
   model->request(false);
   bench.settle();
   EXPECT_EQ(model->extension_state(), ServiceState::restart_needed());
+  expect_snapshot_agrees(bench, *model, "restart needed");
   model->retry();
   bench.run_for(2s, true);
   EXPECT_EQ(model->extension_state(), ServiceState::restart_needed());
@@ -169,6 +200,78 @@
   bench.state([](testing::sysext::SystemState& s) { s.workspace.frontmost = "com.apple.systempreferences"; });
   model->setup_tick();
   EXPECT_TRUE(model->settings_seen());
+  expect_snapshot_agrees(bench, *model, "settings seen");
+}
+
+TEST(PermissionsTest, SnapshotTellsWhetherTheAppIsInApplications) {
+  for (const bool in_applications : {true, false}) {
+    Bench bench;
+    auto model = bench.model(in_applications);
+    bench.settle();
+    EXPECT_EQ(model->snapshot().in_applications, in_applications);
+  }
+}
+
+TEST(PermissionsTest, SnapshotOfAFinishedSetup) {
+  Bench bench;
+  bench.state([](testing::sysext::SystemState& s) {
+    agent_on(s);
+    s.filter.saved = s.filter.enabled = true;
+    s.extension.installed = s.extension.enabled = s.extension.approved = true;
+  });
+  auto model = bench.model();
+  bench.run_for(2s, true);
+  const Snapshot snapshot = model->snapshot();
+  EXPECT_TRUE(snapshot.in_applications);
+  EXPECT_FALSE(snapshot.agent_starting);
+  EXPECT_EQ(snapshot.agent_state, ServiceState::enabled());
+  EXPECT_FALSE(snapshot.agent_error);
+  EXPECT_EQ(snapshot.extension_state, ServiceState::enabled());
+  EXPECT_FALSE(snapshot.extension_error);
+}
+
+TEST(PermissionsTest, AStartingAgentHoldsBackOnlyRequestsForTheAgent) {
+  Bench bench;
+  bench.state(agent_on);
+  auto model = bench.model();
+  bench.settle();
+  ASSERT_TRUE(model->agent_starting());
+  EXPECT_TRUE(model->ignores_request(true));
+  EXPECT_FALSE(model->ignores_request(false));
+  model->request(true);
+  bench.settle();
+  EXPECT_EQ(bench.store->read().login_item.kickstarts, 1u);
+
+  // The ignored request does not count as the last one.
+  EXPECT_FALSE(model->ignores_request(false));
+  model->request(false);
+  bench.settle();
+  EXPECT_EQ(bench.opened(kExtensionsPane), 1u);
+  EXPECT_TRUE(model->ignores_request(false));
+}
+
+TEST(PermissionsTest, ARequestForTheExtensionHoldsBackOneForTheAgent) {
+  Bench bench;
+  auto model = bench.model();
+  bench.settle();
+  EXPECT_FALSE(model->ignores_request(true));
+  EXPECT_FALSE(model->ignores_request(false));
+  model->request(false);
+  EXPECT_TRUE(model->ignores_request(true));
+  EXPECT_TRUE(model->ignores_request(false));
+  model->request(true);
+  bench.run_for(1s);
+  EXPECT_FALSE(bench.store->read().login_item.registered);
+  EXPECT_EQ(bench.opened(kLoginItemsPane), 0u);
+  EXPECT_TRUE(model->ignores_request(true));
+
+  bench.run_for(2s);  // 3 s after the request
+  EXPECT_FALSE(model->ignores_request(true));
+  EXPECT_FALSE(model->ignores_request(false));
+  model->request(true);
+  bench.settle();
+  EXPECT_EQ(model->agent_state(), ServiceState::needs_approval());
+  EXPECT_EQ(bench.opened(kLoginItemsPane), 1u);
 }
 
 TEST(PermissionsTest, ApplicationsFolder) {
